The menu benchmarks in this file build a menu from one top file that includes the shared style 50 times. The serializer skips an include it has already read in the same build, so repeated use of the style barely reaches the configuration cache. Please also measure a menu of 50 layers, where each layer has its own file including the style and is built by its own serializer. Run it alone, while another thread loads the style, and without the cache for comparison. Keep the two existing benchmarks and what they build.

The file is meant to show what the GUI's configuration cache gains when one sub-configuration is shared. It does so with a single top file, "menu.cfg", whose Includes structure names "style.cfg" 50 times under keys "style0" to "style49". Each pass of the measuring loop makes one cConfigSerializer, builds that one file, and then calls CloseCached to drop what nobody holds.

The trouble is in how the serializer treats that shape. Its rule is that an include which was read before in the same build is skipped with a message. So the first "style.cfg" is read and the other 49 are left out. The skip probably happens before the loader is asked at all, since the serializer keeps its own list of the files read in a build.

With that assumption, one uncontended pass asks the loader for two names, the menu and the style. Both were dropped by CloseCached at the end of the previous pass, so both are misses, and the share of loads answered by the cache is 0 out of 2. The pass also produces 49 skip messages, which probably take a good part of the measured time. The result says a lot about include handling and almost nothing about the cache.

The cache is there for a different pattern: configurations read by many layers and screens, each with a serializer of its own, are parsed once. The list of files already read belongs to a build, so it does not carry over from one serializer to the next. A second layer that includes the same style therefore does ask the loader, and that is where the cache can answer. This is the pattern I want to measure.

So the package gets 50 more members, "layer0.cfg" to "layer49.cfg". Each holds a small constant of its own and an Includes structure naming "style.cfg" once. One pass builds all 50, each with a fresh serializer, and calls CloseCached only after the last one, just as the menu's post-initialisation would. Uncontended, that gives 100 loads per pass: 50 layer files that miss, one style load that misses and 49 style loads that hit. The cache answers 49 of 100, where the existing shape probably gives 0 of 2.

I considered changing "menu.cfg" itself so that its 50 includes name different files. That would make every include a real load, but the shared style would then be gone and the cache would still answer nothing within a build. Building "menu.cfg" 50 times per pass would give hits, but half of them for the top file, which no real menu rereads like that. Separate layer files keep the top files distinct and share only the style.

I keep the two existing benchmarks under their present names, building the same file in the same way. They still show what a heavily repeated include costs in one build, and any comparison with earlier runs goes by those names. BuildMenus takes the list of files that make up one menu instead of assuming a single one. The old benchmarks pass a list holding only "menu.cfg", and the new ones pass the 50 layers. The contended flag keeps its meaning, so the other thread goes on loading the style.

The package function has to change a little for this. Today it returns the full name of "menu.cfg", and BuildMenus cuts 8 characters off the end to get the package part and appends "style.cfg". That only works because "menu.cfg" is exactly 8 characters long, and it gets worse once there are 52 members to name. Returning the package path with its "|" lets each user append the member it wants. For a package "/tmp/x/gui_cfg.qvp" the style name is "/tmp/x/gui_cfg.qvp|style.cfg" both before and after. This matters because the cache compares names byte for byte, and the other thread has to ask for the very name the includes resolve to.

A share of hits alone does not show whether the cache is worth its mutex, so the layers also need a run without it. With gGUIConfigLoader null, a serializer falls back on its own default loader, which should read and parse each file afresh. That benchmark sets the pointer to null itself and builds the same 50 layers. It reports only the time, because counters for a cache that is not installed would print zeros that look like a result. The difference between the two layer runs is then what the cache saves across the 49 repeated style reads, less its own bookkeeping.

Order of setup needs some care. The package function also initialises the engine the first time it is called, and no engine object should be made before that. The list of files is an argument, so it is computed before BuildMenus makes its TimedLoader, and the uncached benchmark computes its list before it makes any serializer. Running just one of the benchmarks through a filter therefore still sets everything up first. The scope of the serializer moves into a small helper, so each one is destroyed before the next file is built, and before CloseCached runs, as today.

With the other thread loading the style, the figures can vary between passes. That thread may hold the style when CloseCached runs, in which case the entry stays cached and the first layer's style load can hit as well. The layer files are never loaded by that thread, so they miss on every pass, and the share of hits cannot go above one half. The average time per load now mixes cheap hits with misses that parse a file, so it should be read together with the share of hits and not compared directly with the single-file benchmark.

There is no check to add in the sense of a unit test, but the numbers themselves pin the behaviour down. The uncontended layer run should report 100 loads per menu and a hit share of 0.49. A lower load count would mean a layer or its include was left out, which refusing mode does with only a log line. A hit share near 0 would mean that the cache is dropping the style between layers, or that the include names no longer match from one layer to the next.

@@ -1,8 +1,12 @@
 // A menu build whose configuration includes one shared sub-configuration 50
-// times, read through the GUI's configuration cache from a package as the
+// times, and a menu of 50 layers that each include it from a file of their
+// own, read through the GUI's configuration cache from a package as the
 // program reads its own: the share of loads the cache answers and the time
 // a load holds the cache's mutex, alone and while another thread (the main
-// thread, during a build on the loader thread) loads the same names.
+// thread, during a build on the loader thread) loads the shared name.
+// The serializer skips an include it has read before in the same build, so
+// only the layers, each with its own serializer, ask for the shared file
+// again and again; they are also built without the cache, for comparison.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -23,6 +27,7 @@
 namespace {
 
 constexpr int kIncludes = 50;
+constexpr int kLayers = 50;
 
 // The cache, counting the building thread's hits and timing its loads
 // (every load runs under the mutex from start to end).
@@ -46,11 +51,12 @@
     double nanoseconds = 0.0;
 };
 
-// The package with "menu.cfg" including "style.cfg" 50 times; the name of
-// the menu configuration.
-const std::string& MenuName()
+// The package with "menu.cfg" including "style.cfg" 50 times and
+// "layer0.cfg" to "layer49.cfg" including it once each; the package's path
+// with the "|" that comes before a member's name.
+const std::string& PackagePrefix()
 {
-    static const std::string name = [] {
+    static const std::string prefix = [] {
         Qv::initializeSystem(0, nullptr);
         const std::filesystem::path folder =
             std::filesystem::temp_directory_path() / ("zzbench-tovgui." + std::to_string(getpid()));
@@ -60,24 +66,51 @@
             menu += "  style" + std::to_string(i) + " = \"style.cfg\"\n";
         menu += "}\n";
         const std::string style = "# The buttons' shared style.\nButtonWidth = 120\nButtonHeight = 40\n";
-        std::vector<QvpTool::MemberDesc> members(2);
-        members[0].name = "menu.cfg";
-        members[0].data.assign(menu.begin(), menu.end());
-        members[1].name = "style.cfg";
-        members[1].data.assign(style.begin(), style.end());
+        std::vector<QvpTool::MemberDesc> members;
+        const auto add = [&members](const std::string& name, const std::string& text) {
+            members.emplace_back();
+            members.back().name = name;
+            members.back().data.assign(text.begin(), text.end());
+        };
+        add("menu.cfg", menu);
+        add("style.cfg", style);
+        for (int i = 0; i < kLayers; ++i)
+            add("layer" + std::to_string(i) + ".cfg",
+                "# A layer of the menu.\nLayerIndex = " + std::to_string(i) +
+                    "\nIncludes = {\n  style = \"style.cfg\"\n}\n");
         std::vector<Qv::u8> bytes;
         const std::string package = (folder / "gui_cfg.qvp").string();
         if (!QvpTool::buildPackage(members, QvpTool::PackOptions(), bytes) || !QvpTool::writeWholeFile(package, bytes))
             std::abort();
-        return package + "|menu.cfg";
+        return package + "|";
     }();
-    return name;
+    return prefix;
 }
 
-void BuildMenus(benchmark::State& state, bool contended)
+// The one file of the menu that includes the style 50 times.
+std::vector<std::string> MenuFiles() { return {PackagePrefix() + "menu.cfg"}; }
+
+// The files of the menu of layers, in the order they are built.
+std::vector<std::string> LayerFiles()
 {
-    const std::string& menu = MenuName();
-    const std::string style = menu.substr(0, menu.size() - 8) + "style.cfg";
+    std::vector<std::string> files;
+    for (int i = 0; i < kLayers; ++i)
+        files.push_back(PackagePrefix() + "layer" + std::to_string(i) + ".cfg");
+    return files;
+}
+
+// Builds one file with a serializer of its own, as each layer does.
+void BuildFile(const std::string& file)
+{
+    cConfigSerializer serializer;
+    serializer.SetRefusing(true);
+    serializer.Create(Qv::PureString(file.c_str()));
+}
+
+// Builds the menu made of these files through the cache, once per iteration.
+void BuildMenus(benchmark::State& state, const std::vector<std::string>& files, bool contended)
+{
+    const std::string style = PackagePrefix() + "style.cfg";
     TimedLoader loader;
     gGUIConfigLoader = &loader;
     std::atomic<bool> stop{false};
@@ -92,11 +125,8 @@
         });
     long builds = 0;
     for (auto _ : state) {
-        {
-            cConfigSerializer serializer;
-            serializer.SetRefusing(true);
-            serializer.Create(Qv::PureString(menu.c_str()));
-        }
+        for (const std::string& file : files)
+            BuildFile(file);
         // The menu's post-initialisation drops what nobody holds.
         loader.CloseCached();
         ++builds;
@@ -111,10 +141,33 @@
     loader.CloseCached(true);
 }
 
-void BM_MenuIncludingOneStyle50Times(benchmark::State& state) { BuildMenus(state, false); }
-void BM_MenuIncludingOneStyle50TimesWhileAnotherThreadLoads(benchmark::State& state) { BuildMenus(state, true); }
+void BM_MenuIncludingOneStyle50Times(benchmark::State& state) { BuildMenus(state, MenuFiles(), false); }
+void BM_MenuIncludingOneStyle50TimesWhileAnotherThreadLoads(benchmark::State& state)
+{
+    BuildMenus(state, MenuFiles(), true);
+}
+void BM_MenuOf50LayersSharingOneStyle(benchmark::State& state) { BuildMenus(state, LayerFiles(), false); }
+void BM_MenuOf50LayersSharingOneStyleWhileAnotherThreadLoads(benchmark::State& state)
+{
+    BuildMenus(state, LayerFiles(), true);
+}
+
+// The same layers with no cache installed: every serializer reads its files
+// afresh.
+void BM_MenuOf50LayersSharingOneStyleWithoutCache(benchmark::State& state)
+{
+    const std::vector<std::string> files = LayerFiles();
+    gGUIConfigLoader = nullptr;
+    for (auto _ : state) {
+        for (const std::string& file : files)
+            BuildFile(file);
+    }
+}
 
 BENCHMARK(BM_MenuIncludingOneStyle50Times)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MenuIncludingOneStyle50TimesWhileAnotherThreadLoads)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_MenuOf50LayersSharingOneStyle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuOf50LayersSharingOneStyleWhileAnotherThreadLoads)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_MenuOf50LayersSharingOneStyleWithoutCache)->Unit(benchmark::kMicrosecond);
 
 } // namespace
